Some malformed values in a VAST document are still taken as real ones. A skip offset of "nan%" produces an offset that is not a number, so it fails the "below zero means not skippable" test. A price of "inf" is stored as an infinite amount. Any three bytes pass as a currency, including "123" or a lone euro sign. These values should be treated like other malformed input: the offset counts as not given, and the ad carries no price. Well-formed offsets and prices must read as they do today, because later code relies on these fields being usable.

The weakness comes from how std::from_chars reads a double. Besides digits, it accepts the words "inf", "infinity" and "nan", in any letter case and with an optional minus sign. It reports success and consumes the whole word. The price code and the percentage branch of ParseVastOffset both check ec and ptr and then a range, and neither asks whether the value is finite.

In the percentage branch the range test is written as a list of reasons to refuse: percent < 0, percent > 100, duration <= 0. Every comparison with NaN is false, so NaN passes through it. For "nan%" and a duration of 30, the present code computes 30 * NaN / 100 and returns NaN. An infinite percentage is already refused, because it is greater than 100.

That result breaks the function's contract. ParseVastOffset promises a value below zero for absent or malformed text, and SkipOffset below zero means that the ad cannot be skipped. NaN is not below zero, so a plain test would take the ad as skippable. A comparison of elapsed time against NaN would then never succeed, so the skip would probably never become available.

The price has the mirror image of this problem. Its test is value >= 0, which refuses NaN but accepts infinity. With the text "inf" and the currency "usd", the present lines store an infinite Value and "USD". Any comparison or sum of prices further on would probably be spoiled by that one ad, so the ad should carry no price at all.

The currency check in the same condition only looks at currency.size() == 3. That counts bytes, not letters, so "123" is accepted. So is a single euro sign, which takes three bytes in UTF-8 and is a believable mistake for an ad server to make. Currency is meant to be an upper-case ISO 4217 code, and such a code consists of three letters from A to Z. With "2.50" and a euro sign, the present code stores 2.5 with the symbol as its currency. The new code leaves the price unset.

I could add a finiteness test to each of the two conditions, but they already duplicate the same from_chars call and the same check that the text is used up. A small helper, ParseNumber, can hold the shared rule: the whole text is consumed, and the value is finite and not negative. The two places then keep only what is specific to them, which is the upper limit of 100 and the need for a duration in one, and the currency in the other. IntAttribute can stay out of this, because an int has neither an infinity nor a NaN.

Restricting the text to digits and a dot would also keep the words out, but it would refuse exponents such as "1e1%", which is read as 10 percent today. Nothing requires that stricter rule, so I test the value with std::isfinite instead, which needs the cmath header. ParseNumber writes its output only on success, so a refused text cannot leave a partial result behind.

For the currency I add CurrencyCode, which returns the upper-case code or an empty string. It does the upper-casing and the check in one loop, so "usd" still becomes "USD". I compare with 'A' and 'Z' directly instead of calling std::isalpha, because the answer of std::isalpha for bytes above 127 depends on the locale. The cast to unsigned char before std::toupper has to stay, since those bytes can be negative as char. An empty string suits the failure case, because an empty Currency already stands for an ad without a price.

The rule that a price is taken as a whole or not at all stays in force. Value, Currency and Model are assigned inside one condition, so a bad currency also discards a good amount, and the reverse. The ad itself is still kept, since a malformed price is no reason to drop its creative. A price of "2.50" with "usd" still gives 2.5 and "USD", and "25%" of 30 seconds still gives 7.5. Offsets without a percent sign still go to ParseVastTime.

Tests should pin down both directions. For ParseVastOffset with a duration of 30, "nan%", "-nan%" and "inf%" should give -1, while "0%", "25%" and "100%" should give 0, 7.5 and 30. For documents, a price of "inf" or "nan" with a valid currency should leave Currency empty and Value at 0. The amount "2.50" should have the same result with the currencies "123", "U$D" and the euro sign. One more case should confirm that "usd" with surrounding white space still comes out as "USD".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -48,6 +49,18 @@
     return out;
 }
 
+// Reads a finite number that is not negative and takes up the whole text. `out` is written only on
+// success. std::from_chars also reads the words "inf" and "nan", and a NaN makes every range
+// comparison false, so the callers' own limits would not reliably keep such values out.
+bool ParseNumber(std::string_view text, double& out) {
+    double value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    out = value;
+    return true;
+}
+
 void AddUrl(std::vector<std::string>& list, pugi::xml_node node) {
     std::string url = TextOf(node);
     if (!url.empty()) list.push_back(std::move(url));
@@ -67,6 +80,18 @@
 }
 
 bool IsImageType(const std::string& type) { return type == "image/png" || type == "image/jpeg" || type == "image/jpg"; }
+
+// The upper-case form of a three-letter currency code, or empty when the text is not one. The
+// length alone is not enough: a single euro sign is three bytes long in UTF-8.
+std::string CurrencyCode(std::string_view text) {
+    if (text.size() != 3) return {};
+    std::string code(text);
+    for (char& c : code) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c < 'A' || c > 'Z') return {};
+    }
+    return code;
+}
 
 // Adds at most one image per NonLinear or Companion: the first StaticResource with a supported
 // type and a URL. Size and click data belong to the enclosing element, so they are read from
@@ -133,17 +158,14 @@
     for (pugi::xml_node n : body.children("Error")) AddUrl(ad.Errors, n);
     pugi::xml_node pricing = body.child("Pricing");
     if (pricing) {
-        std::string_view text = Trim(pricing.text().get());
         double value = 0;
-        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        std::string currency(Trim(pricing.attribute("currency").value()));
+        std::string currency = CurrencyCode(Trim(pricing.attribute("currency").value()));
         // The price is taken as a whole or not at all, so an amount never appears without its
         // currency. "2.50" with currency "usd" becomes 2.5 and "USD"; "2.50 USD" as the text fails
-        // because the number does not reach the end.
-        if (ec == std::errc() && ptr == text.data() + text.size() && value >= 0 && currency.size() == 3) {
+        // because the number does not reach the end, and "inf" because it is no amount.
+        if (!currency.empty() && ParseNumber(Trim(pricing.text().get()), value)) {
             ad.Pricing.Value = value;
-            for (char& c : currency) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            ad.Pricing.Currency = currency;
+            ad.Pricing.Currency = std::move(currency);
             ad.Pricing.Model = Trim(pricing.attribute("model").value());
         }
     }
@@ -218,12 +240,10 @@
     if (text.back() == '%') {
         text.remove_suffix(1);
         double percent = 0;
-        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), percent);
         // A percentage means nothing without a duration, so that case counts as malformed too.
-        // "25%" of a 30 second ad gives 7.5.
-        if (ec != std::errc() || ptr != text.data() + text.size() || percent < 0 || percent > 100 || duration <= 0) {
-            return -1;
-        }
+        // "25%" of a 30 second ad gives 7.5; "nan%" is refused by ParseNumber, as a NaN result
+        // would not be < 0 and so would not read as "no offset".
+        if (!ParseNumber(text, percent) || percent > 100 || duration <= 0) return -1;
         return static_cast<float>(duration * percent / 100.0);
     }
     return ParseVastTime(text);
